The album open benchmark measures only its own thread's processor time, but decodes go to helper processes. If opening the album ever causes a picture to be decoded, that cost does not show and the figure still looks good. The report should also show how much processor time the decoding helpers spend during an open, or say that this is unknown. The goal and exit status stay unchanged.

The loop takes `benchclock::threadCpuNs()` before and after `albumOeffnen`, and the difference becomes `o`, the figure the 500 ms goal is checked on. That clock counts this thread alone. Decodes run in helper processes, so a picture decoded by mistake during the open would add its main cost elsewhere, and this thread would only wait. The benchmark assumes that the open judges pictures by their headers, yet nothing it prints would reveal that the assumption had stopped holding.

`benchgroup::helpersProcessorNs()` already gives the helpers' processor time, and the heartbeat class in the benchmark clock header uses it for a similar purpose, treating a negative value as unknown. I read it before and after each open and report the difference. Switching `o` to a clock that covers the process and its helpers would also expose a decode, but it would change what the 500 ms goal means and make the ratio to the plain reads compare two different clocks. A separate line keeps both figures as they are. Both readings sit outside the thread's timed stretch, because fetching the value probably costs this thread some processor time itself.

The other figures are medians, which would be wrong here. If one open out of eight decodes a picture, the median of the helpers' time stays near zero and hides exactly what I am looking for, so I keep the largest value. For the same reason I include round 0. It is left out of the medians because it fills the caches, but a decode is most likely while they are still empty. The comment on the loop therefore has to say that round 0 is in no median, rather than that it is not counted.

Suppose the helpers' counter stands at 20,000,000 ns before an open and at 320,000,000 ns after it, while this thread spends 100 ms. Today that round contributes 100 ms to the median and nothing else is said. With the new line the round still contributes 100 ms, and the report shows 300.0 ms for the helpers, provided no other open cost them more. If the counter does not move in any round, the line shows 0.0 ms. If either reading is negative in any round, the report says the value is not known, because a maximum over only some of the opens could be mistaken for a clean result.

I do not attach a goal to the figure. The helper processes may spend a little time on their own upkeep, and a limit would need measurements I do not have, so `goalReport()` judges the same single figure as before. One limit remains: work that a helper finishes after `albumOeffnen` has returned falls outside the two readings. A check of this change should confirm that the line appears both with and without a control group, and that a decode deliberately made during the first open raises it.

@@ -7,7 +7,9 @@
 //
 // The two run in turn, round after round, so that whatever slows the machine for a while falls on
 // both alike; the goal is held on the median of the rounds' processor time of this thread: the
-// whole open under half a second, the ratio to the plain reads printed beside it.
+// whole open under half a second, the ratio to the plain reads printed beside it. A picture decoded
+// in a helper process would not show in this thread's time, so the most processor time the helpers
+// spent during any one open (the one not counted included) is printed as well; it has no goal.
 //
 //   mm_bench_album_open [pages]    (300 unless told; 7 rounds after one not counted)
 
@@ -100,15 +102,27 @@
 
     constexpr int kRunden = 7;
     std::vector<double> oeffnen, lesen, verhaeltnis;
+    // The most processor time the decoding helpers spent during any one open: the most and not the
+    // median, which a decode in a single round would not move; round 0 too, since a decode is
+    // likeliest while the caches are empty.
+    double helferMs = 0;
+    bool helferBekannt = true; // false where it cannot be told (no control group)
     QByteArray puffer;
-    for (int r = 0; r <= kRunden; ++r) { // round 0 fills the caches and is not counted
+    for (int r = 0; r <= kRunden; ++r) { // round 0 fills the caches and is in no median
         Album.Geaendert = 0;
         for (int s = 1; s <= slotAnzahl(); ++s)
             SeitenStatusListe[s].Geaendert = 0;
+        // The helpers' time is read outside the stretch timed on this thread.
+        const qint64 helferVorher = benchgroup::helpersProcessorNs();
         qint64 start = benchclock::threadCpuNs();
         if (!albumOeffnen(albumdatei))
             return 1;
         const double o = double(benchclock::threadCpuNs() - start) / 1e6;
+        const qint64 helferNachher = benchgroup::helpersProcessorNs();
+        if (helferVorher < 0 || helferNachher < 0)
+            helferBekannt = false;
+        else
+            helferMs = std::max(helferMs, double(helferNachher - helferVorher) / 1e6);
         start = benchclock::threadCpuNs();
         for (const QByteArray &d : seitendateien)
             if (!plainreads::liesSoGross(d, puffer))
@@ -133,6 +147,10 @@
                 seiten * kBilderJeSeite, kRunden);
     std::printf("  the album opened, every picture checked  %8.1f ms\n", median(oeffnen));
     std::printf("  plain reads: page files, 64 KiB a photo   %8.1f ms\n", median(lesen));
+    if (helferBekannt)
+        std::printf("  decoding helpers, most in any one open    %8.1f ms (no decode expected)\n", helferMs);
+    else
+        std::printf("  decoding helpers, most in any one open    not known (no control group)\n");
     std::printf("open / plain reads: %.2f (median of the rounds' ratios)\n", median(verhaeltnis));
     benchgoal::atMost("album open, every picture checked (processor time)", median(oeffnen), 500.0, "ms");
     return benchgoal::goalReport();
